A person who selects a row in one of our list views has no way to take its text along. Ctrl+C does nothing useful there, so a name or a detail has to be typed again elsewhere. Ctrl+C in a list view should put the selected row on the clipboard as plain text. In the report view, the texts of the shown columns should be separated by tabs, so that they paste into a spreadsheet as cells. In the list view, the row's text suffices. Without a selected row the clipboard must stay untouched, and a failed copy should be audible.

`ListViewPeer::OnMessage` sees the messages of the list's own window before the control gets them. At present it acts on `WM_LBUTTONDOWN` alone, where it sets `pressedSelected_`, and returns an empty optional for everything else. The keystroke Ctrl+C therefore goes straight to the system's control. That control has no copy command of its own, and it probably treats the resulting character as input for its search by typed letters. The missing copy is a gap in this peer, not a fault in existing logic.

I need the right message to react to. `WM_KEYDOWN` with the key code of C would require `GetKeyState` to find out whether Ctrl is down, and the `WM_CHAR` that follows would still reach the control. Ctrl+C arrives as `WM_CHAR` with the value 0x03, so one comparison with `kCopyCharacter` identifies it. Returning 0 from that branch also keeps the character away from the control. Ctrl+Break yields the same character and will copy as well, which I accept as harmless.

The next question is where the text comes from. The control could be asked for its cell texts, but that means buffers of a guessed size and a call for each column. The model already holds everything: `ListView::Row` gives a `ListViewRow` with `text` and `details`, and `ListView::SelectedRow` gives the index or `kNoEntry`. The peer shows the model's value again after each report of user input, so the model's selection is also the one the person sees. I therefore take both the row and its texts from the model.

What is copied should match what is on the screen. In the report view the row's text fills the first column and the details fill the later ones, so `ShownText` joins them with tabs, which spreadsheets read as cell boundaries. A row may carry more details than there are columns, and such a detail is not shown anywhere. The loop therefore also stops at the number of columns. In the list view the details are invisible, so only `text` is taken.

Take a row with the text "Harbour" and the details "12 KB" and "2004", in a list with three columns. Under the present lines, Ctrl+C on this selected row leaves the clipboard as it was, because `OnMessage` has no branch for it. Under the new lines, the report view yields "Harbour", a tab, "12 KB", a tab and "2004". The same row in the list view yields just "Harbour". With only two columns, the report view yields "Harbour", a tab and "12 KB".

The clipboard wants UTF-16 in movable global memory, with a closing zero. `Wide` does the conversion, as it already does for other texts that go to the system, and the size in bytes is the length plus one, times the size of `wchar_t`. For "Harbour" that is eight characters, or 16 bytes. I fill the memory before opening the clipboard, so that the clipboard is held open as briefly as possible and an allocation failure cannot empty it.

Ownership of that memory needs care. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In each failing case, whether locking, opening, emptying or setting fails, it is still ours and has to be released. A single `taken` flag in `PutOnClipboard` covers this: it becomes true only after the data is accepted, and `GlobalFree` runs otherwise. `CloseClipboard` is called exactly when `OpenClipboard` has succeeded.

Another program can hold the clipboard open, so a copy can fail in ordinary use. Silence would let the person paste old content without noticing, while a message box would be too heavy for a keystroke. A `MessageBeep` is enough. With no row selected there is nothing to copy, so `CopySelectedRow` returns before it touches the clipboard and does not beep, although the character is still consumed.

Copying changes nothing in the model, so it must not go through `Did`, which would flush pending slider input and write the value back. `UserClick` must not be called either, because no row has been clicked. Free functions in an unnamed namespace are enough, since they need only the window and the `ListView`, and the class keeps its declaration. If a form has a button with the shortcut Ctrl+C, the form's message handling probably takes the key first. That still has to be checked, but it would be the right order.

A test can send `WM_CHAR` with 0x03 to the list's window and read `CF_UNICODETEXT` back. It should pin down the tab-separated result in the report view, the bare text in the list view, and a detail without a column being left out. It should also check that the clipboard keeps its previous content when nothing is selected, and that the item handler does not run. A text outside ASCII is worth including, because it shows that the conversion from UTF-8 takes place.

@@ -4,14 +4,66 @@
  * those already in the window, and a change in the model's Clearings count empties the window
  * first. A click is reported when LVN_ITEMCHANGED makes a row selected, and on NM_CLICK when the
  * press was on the row already selected or nothing is selected; OnMessage sets pressedSelected_
- * for this. Each report goes through Did and reads the window's selected row.
+ * for this. Each report goes through Did and reads the window's selected row. Ctrl+C copies the
+ * selected row to the clipboard as text, of which the model is not told.
  */
 #include "windows_toolkit/list_view_peer.h"
+
+#include <cstring>
+#include <string>
 
 #include "windows_system/wide.h"
 #include "windows_toolkit/list_view_window.h"
 
 namespace morpho {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The row as its view shows it: in the report view the cells with tabs between them, else the
+// row's text alone.
+std::string ShownText(const ListView& list, int row) {
+    const ListViewRow& shown = list.Row(row);
+    std::string text = shown.text;
+    if (list.ShownView() != ListView::View::kReport) return text;
+    // A detail without a column is not shown, so it is left out.
+    for (std::size_t at = 0; at < shown.details.size() && at + 1 < list.Columns().size(); ++at) {
+        text += '\t';
+        text += shown.details[at];
+    }
+    return text;
+}
+
+// Replaces the content of the clipboard with the text; false when that failed, for instance
+// because another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Without a selected row the clipboard keeps its content.
+void CopySelectedRow(HWND window, const ListView& list) {
+    const int row = list.SelectedRow();
+    if (row == kNoEntry) return;
+    if (!PutOnClipboard(window, Wide(ShownText(list, row)))) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 ListViewPeer::ListViewPeer(ListView& list, HWND parent, const PeerContext& context)
     : ControlPeer(list, parent, context, WC_LISTVIEWW,
@@ -38,12 +90,16 @@
     }
 }
 
-std::optional<LRESULT> ListViewPeer::OnMessage(UINT message, WPARAM, LPARAM low) {
+std::optional<LRESULT> ListViewPeer::OnMessage(UINT message, WPARAM wide, LPARAM low) {
     if (message == WM_LBUTTONDOWN) {
         // Read when the button goes down, before the message is left to the system and the
         // selection can change, so NM_CLICK can tell a click on the row that was already selected.
         const int pressed = HitRow(Window(), PointOf(low)).iItem;
         pressedSelected_ = pressed >= 0 && pressed == SelectedRow(Window());
+    } else if (message == WM_CHAR && wide == kCopyCharacter) {
+        CopySelectedRow(Window(), list_);
+        // Answered here, so the list does not take the character for the start of a row's text.
+        return 0;
     }
     return {};
 }
